When a float or double is shown in an edit, its text is rounded. Saving the dialog then replaces the variable with the rounded number, even if the user never touched the field. Confirming a dialog should not alter, or refuse, a finite floating-point value whose text still reads exactly as it is shown. Edited text and integers should be exchanged as they are today.

ExchangeNumber is asymmetric for floating point. When showing, it writes Shown(value), and DDX_Text is declared to show a float with 6 significant digits and a double with 15. When saving, it parses the edit's text and assigns the result unconditionally, so the rounding done for display ends up in the variable. Dialogs commonly exchange a number and then check it with DDV_MinMaxDouble, as CurvadoAvanzadoDlg does, so the loss can also turn into a refusal.

Take a double holding 2.0 / 3, about 0.66666666666666663. It is shown as "0.666666666666667", and saving currently stores that slightly larger number. If the variable was exactly at a maximum of 2.0 / 3, the range check that follows now rejects a field nobody has touched. With the new lines the text equals Shown(value), so ExchangeNumber returns early and the variable keeps its bits. A float of 1234567 is shown as "1.23457e+06" and comes back as 1234570 today; it will stay 1234567. The largest double is a harsher case: its 15-digit text rounds up beyond the type's range, so Parse should fail and the user gets the prompt for an unchanged field. That is why the comparison has to come before Parse and not after it.

Showing more digits would also make the round trip exact, but it would change what users see and contradict the documented digit counts. Comparing Shown(read) with Shown(value) is wrong as well: someone correcting 1234567 to 1234568 in a float field would have the correction discarded, because both numbers are shown alike. Comparing the edit's actual text with the variable's shown text avoids this, since "1234568" differs from "1.23457e+06" and is parsed. It also needs no memory of what was shown earlier: if the program has changed the variable to a number with a different text in the meantime, the comparison fails and the edit's text is parsed as before.

Two limits are deliberate. The comparison applies only to finite values, because an infinity or NaN in the variable would otherwise match its own text and pass silently, whereas Parse probably refuses such text today. It is also exact, so a blank added around the number counts as an edit and the text is parsed. A user who deliberately retypes the shown text cannot be told apart from one who left it alone, and keeping the more precise value is the sensible reading there. Integers have no rounding to protect against, so they skip the comparison at compile time.

Shown needs a way to give its text as a std::wstring_view, because comparing through its LPCTSTR conversion would be less clear. The WindowText object becomes a named local, so that the control is asked for its text once for both the comparison and Parse. A test should show 2.0 / 3, save without touching the edit, and expect exact equality. It should do the same for the largest double, then set a different text and expect the parsed number, and finally check that an infinity is still refused.

@@ -85,6 +85,8 @@
     // The pointer is valid only while this object lives, so a temporary Shown can be passed only
     // within one full expression.
     operator LPCTSTR() const { return m_text; }
+    // The same characters without the terminator, for comparing; valid as long as the pointer.
+    std::wstring_view View() const { return m_text; }
 
 private:
     // 32 characters exceed a signed 64-bit integer (20 with sign) and a 15-digit general double
@@ -93,8 +95,9 @@
     wchar_t m_text[longest + 1];
 };
 
-// Showing writes the number's text. Saving parses the whole edit text and, on failure, shows the
-// prompt and throws before value is assigned, so the variable keeps its old value.
+// Showing writes the number's text. Saving leaves a floating-point value alone while the edit
+// still has the text that shows it. Otherwise it parses the whole edit text and, on failure, shows
+// the prompt and throws before value is assigned, so the variable keeps its old value.
 template <class Number>
 void ExchangeNumber(CDataExchange* pDX, int nIDC, Number& value, UINT prompt) {
     const HWND control = pDX->PrepareEditCtrl(nIDC);
@@ -102,8 +105,16 @@
         SetTextIfDifferent(control, Shown(value));
         return;
     }
+    const afx_internal::WindowText text(control);
+    if constexpr (std::is_floating_point_v<Number>) {
+        // The shown text is rounded, so reading it back would change a value that the user has not
+        // edited. This comes before Parse because the largest double rounds up to a text that is
+        // out of range. Infinity and NaN go on to Parse like any other text.
+        if (std::isfinite(value) && text.View() == Shown(value).View())
+            return;
+    }
     Number read{};
-    if (!Parse(afx_internal::WindowText(control).View(), read))
+    if (!Parse(text.View(), read))
         Refuse(pDX, prompt);
     value = read;
 }
